When a daemon dies without unmounting, its volume can stay mounted with nothing behind it. The guard leaves the unmounting to the mount's unmount helper and ends without checking. If that helper is unknown, or leaves the mount, nobody takes the mount away. If the daemon dies after mounting but before telling the guard its connection, the guard assumes nothing was mounted. The guard should make sure that a dead daemon's mount is gone before it ends. It may take a few seconds, must leave other mounts alone, and should log when it had to unmount or could not.

The guard exists so that a daemon killed or crashed in the middle of serving does not leave programs waiting on its volume. It ends the connection, and it holds a copy of the unmount helper's socket so that the helper only looks at the volume once that connection is gone. Ending the connection is something the guard does itself. Removing the mount is something it only hopes for.

The hope shows at the end of `guardConnection`. After `awaitDaemonsEnd(daemon)` the function returns 0, and the copy of the helper's socket closes because the process ends. Nothing reads the mount table afterwards. If the helper does its work, the mount goes; if it does not, the mount point keeps a FUSE mount whose connection is dead, and accesses to it fail until someone unmounts it by hand.

There are several ways for the helper not to do its work. `watch` takes a `helper` that may be -1, and then the guard has no socket to hold back. The helper can still wake when the daemon's own socket closes, possibly too early, and leave the mount. The helper is also an ordinary process that can be killed. Finally, `watch` sends the connection and the helper's socket as separate messages, so a daemon killed between the two leaves the guard with a connection and no helper.

The second gap is earlier in the daemon's life. `serveDetached` calls `session.mount` and only later tells the guard which connection the mount has. A daemon killed in that interval leaves a real mount, but the guard has an empty `connection`, and the line `if (!connection) return 0;` treats that as proof that nothing was mounted. The comment above it says so, and for this interval it is wrong.

Take a daemon killed just after `session.mount` returned, with connection 52 now at the mount point. Under the present lines the guard has received no message at all, so `connection` is empty and it returns 0 without ending connection 52 or looking at the mount. What I want is that the guard already knows a mount was about to happen, reads the table, finds 52 and handles it like any other connection of a dead daemon.

So the daemon has to speak before it mounts. I add a `mounting` message, sent just before the mount, with the connection already seen at the mount point, if there is one. That number matters because a FUSE mount may already be there, underneath the new one. If connection 41 is seen beforehand, the message is "mounting 41", and a later look that still shows 41 means our mount never appeared. Without the number, the guard could end somebody else's connection.

The process descriptor moves into the same step, ahead of the mount. `awaitDaemonsEnd` needs it to know that the whole process has ended, and that is just as necessary for a daemon that dies while mounting. `watch` then sends only the connection and the helper's socket. Nothing else changes for a daemon that reaches `watch`: the guard still has the process descriptor, only sooner.

When the guard finds no connection but was told of a mount, one look at the table is not enough. The mount is made with the help of fusermount3, which probably runs on briefly after the daemon is killed, so the mount may appear a moment later. I therefore repeat the look up to 100 times, 20 milliseconds apart, which is about two seconds. A daemon killed before anything was mounted costs the guard those two seconds and then it returns 0 as it does now. A mount that fails in order is not affected, because the guard is told `kGuardEnded` and returns at once.

For the removal, I could have the guard unmount right away and ignore the helper. I prefer to let the helper go first, because it is the mechanism libfuse provides, and two unmounts racing at one path could take away a mount underneath. So after the daemon's end the guard closes its copy of the socket explicitly with `helper.reset()`, waits within the same bound for the connection to leave the mount point, and calls `unmountFuse` only if it is still there. The socket must be closed before the wait, otherwise the guard itself would keep the helper asleep.

The unmount is lazy. A program may still have its working directory or an open file in the dead volume, and a plain unmount would then be refused as busy. With `lazy`, the mount leaves the namespace at once and goes when it is no longer busy, which is what a user wants for a volume nobody serves. `unmountFuse` throws on failure, so I catch that and look once more. If the connection is no longer seen, the helper was merely quicker and there is nothing to report. Otherwise the error is logged with its reason.

As a second example, take connection 47 at the mount point and `helper` equal to -1, with a helper that woke too early and left the mount. Today the guard logs that the daemon ended, waits for its end and returns, and connection 47 stays in the mount table. With the new lines, `clearMount` still sees 47 after 100 looks, unmounts it and logs a notice. If the table instead shows nothing, or connection 53, the first look already differs from 47 and the function returns without touching anything.

Connection numbers can be reused, but the existing rule covers that: whoever mounts at the same place awaits the guard's end first. The search for an untold connection leans on the same rule, since it takes any connection other than the earlier one to be the daemon's. The rule even becomes more useful, because the guard's end now normally means that the mount is gone and not only that the helper has been released. I record that in the class comment.

A daemon that cannot end still keeps the guard in `awaitDaemonsEnd`, as before, so the unmount is never tried while a live device may be behind the mount. The table is read through `fuseConnectionAt`, which does not touch the mounted file system, so the repeated looks cannot themselves get stuck on a connection nobody serves. The cost in the ordinary case is small: once the helper has unmounted, the next look ends the wait.

Tests should pin down two situations with a real mount. One kills the unmount helper, then the daemon, and expects the mount to be gone by the time the guard ends. The other stops the daemon between mounting and telling of the connection and expects the same, which probably needs a hook in a test daemon to hit that moment reliably. A mount already present at the same place should survive both. An orderly unmount should still let the guard end immediately.

@@ -70,6 +70,9 @@
 // What the guard is told on its standard input, a message each (a
 // sequenced-packet socket keeps them apart, and each with the descriptor
 // it carries).
+// About to mount; followed by the connection seen at the mount point
+// before, if any.
+constexpr std::string_view kGuardMounting = "mounting ";
 constexpr std::string_view kGuardConnection = "connection ";
 constexpr std::string_view kGuardProcess = "process";  // carries the daemon's process descriptor
 constexpr std::string_view kGuardHelper = "helper";    // carries the unmount helper's socket
@@ -143,6 +146,13 @@
 // The guard names the connection by its number, which the next mount at
 // the same place may be given once this one is gone: whoever mounts there
 // again awaits the guard's end first.
+//
+// The guard ends only once the mount is gone too, or could not be taken
+// away. The helper may be unknown to it, be killed, or leave the mount all
+// the same, and the daemon may die after the mount was made and before it
+// told of it. So the daemon says beforehand that it is about to mount; the
+// guard then looks for a connection it was not told of (see
+// untoldConnection), and unmounts what the helper left (see clearMount).
 class ConnectionGuard {
  public:
   // Starts the guard; call while this is the only thread. A guard that
@@ -182,12 +192,19 @@
     commands_ = posix::FileDescriptor(commands[1]);
   }
 
+  // The volume is about to be mounted; `before` is the connection seen at
+  // the mount point until then (a FUSE mount the new one will cover), or
+  // nothing. Should the daemon end before it calls `watch`, the guard
+  // looks for the mount itself.
+  void mounting(const std::optional<std::uint64_t>& before) {
+    const posix::FileDescriptor self(posix::openProcessDescriptor(getpid()));
+    if (self.valid()) tell(std::string(kGuardProcess), self.get());
+    tell(std::string(kGuardMounting) + (before ? std::to_string(*before) : std::string()));
+  }
   // The volume is mounted on `connection`; `helper` is the socket to its
   // unmount helper, or -1.
   void watch(std::uint64_t connection, int helper) {
     tell(std::string(kGuardConnection) + std::to_string(connection));
-    const posix::FileDescriptor self(posix::openProcessDescriptor(getpid()));
-    if (self.valid()) tell(std::string(kGuardProcess), self.get());
     if (helper >= 0) tell(std::string(kGuardHelper), helper);
   }
   // Serving ended in order: the connection is closed.
@@ -268,6 +285,58 @@
   }
 }
 
+// How often the guard looks at the mount table for a mount to come or go,
+// and the milliseconds between two looks: about two seconds in all.
+constexpr int kMountLooks = 100;
+constexpr int kMountLookInterval = 20;
+
+// Looks at the mount table until `expected` accepts the connection seen at
+// `mountPoint` (nothing where no FUSE mount is seen), kMountLooks times at
+// most. Returns what the last look saw, accepted or not.
+template <class Expected>
+std::optional<std::uint64_t> awaitConnectionAt(const std::filesystem::path& mountPoint, Expected expected) {
+  for (int look = 1;; ++look) {
+    const std::optional<std::uint64_t> seen = fuseConnectionAt(mountPoint);
+    if (expected(seen) || look >= kMountLooks) return seen;
+    poll(nullptr, 0, kMountLookInterval);
+  }
+}
+
+// The connection of a mount the daemon made without living to tell of it,
+// or nothing when none came. `before` is the connection seen at the mount
+// point before the daemon mounted: while it is still the one seen, the
+// daemon's mount is not there. Looked for repeatedly, because fusermount3
+// may finish the mount after the daemon that started it was killed.
+std::optional<std::uint64_t> untoldConnection(const std::filesystem::path& mountPoint,
+                                              const std::optional<std::uint64_t>& before) {
+  const auto mounted = [&before](const std::optional<std::uint64_t>& seen) {
+    return seen.has_value() && seen != before;
+  };
+  const std::optional<std::uint64_t> seen = awaitConnectionAt(mountPoint, mounted);
+  return mounted(seen) ? seen : std::nullopt;
+}
+
+// Sees to it that the mount of `connection`, whose daemon has ended, leaves
+// `mountPoint`. Its unmount helper goes first, so that the two do not
+// unmount at once; what is still there afterwards is unmounted here. A
+// mount of any other connection is left alone.
+void clearMount(std::uint64_t connection, const std::filesystem::path& mountPoint) {
+  const auto gone = [connection](const std::optional<std::uint64_t>& seen) { return seen != connection; };
+  if (gone(awaitConnectionAt(mountPoint, gone))) return;
+  try {
+    // Lazily: a program with its working directory or a file in the volume
+    // must not keep a mount in place that nobody serves.
+    unmountFuse(mountPoint, true);
+    daemonLog().notice("The volume at %s was still mounted after its daemon ended: the guard unmounted it",
+                       mountPoint.c_str());
+  } catch (const std::exception& error) {
+    // The helper may have been quicker after all.
+    if (gone(fuseConnectionAt(mountPoint))) return;
+    daemonLog().error("The volume at %s stays mounted though its daemon ended: %s", mountPoint.c_str(),
+                      error.what());
+  }
+}
+
 // The guard's own loop (see ConnectionGuard); its commands come on the
 // standard input.
 int guardConnection(const std::filesystem::path& mountPoint) {
@@ -279,7 +348,9 @@
   if (!signals.valid()) return errno;
   std::optional<std::uint64_t> connection;
   posix::FileDescriptor daemon;  // the daemon's process descriptor
-  // Closed last, as this process ends: the helper then takes the mount away.
+  bool mounting = false;                // the daemon was about to mount
+  std::optional<std::uint64_t> before;  // the connection seen there until then
+  // Closed once the daemon has ended: the helper then takes the mount away.
   posix::FileDescriptor helper;
   // Its descriptors are being closed, so none of its threads still waits.
   bool closing = false;
@@ -301,6 +372,11 @@
       if (message.text == kGuardEnded) return 0;
       if (message.text.starts_with(kGuardConnection)) {
         connection = std::strtoull(message.text.c_str() + kGuardConnection.size(), nullptr, 10);
+      } else if (message.text.starts_with(kGuardMounting)) {
+        mounting = true;
+        if (message.text.size() > kGuardMounting.size()) {
+          before = std::strtoull(message.text.c_str() + kGuardMounting.size(), nullptr, 10);
+        }
       } else if (message.text == kGuardProcess) {
         daemon = std::move(message.descriptor);
       } else if (message.text == kGuardHelper) {
@@ -311,7 +387,10 @@
     // The daemon's main thread ended.
     break;
   }
-  // Without a connection nothing was mounted (the daemon logged why).
+  // The daemon may have ended after it mounted and before it told of the
+  // connection.
+  if (!connection && mounting) connection = untoldConnection(mountPoint, before);
+  // Without a connection there is no mount to see to.
   if (!connection) return 0;
   // Ended here whatever still holds it open: a thread of the daemon that
   // waits in the kernel, or the daemon's device not yet closed while its
@@ -334,6 +413,10 @@
   // cannot end keeps the guard waiting, which keeps nothing more: its own
   // copy of the helper's socket holds the helper as well.
   awaitDaemonsEnd(daemon);
+  // The last copy of the socket: the helper wakes now, and has its chance
+  // before the guard unmounts by itself.
+  helper.reset();
+  clearMount(*connection, mountPoint);
   return 0;
 }
 
@@ -357,6 +440,9 @@
       // an allocator lock a thread of the volume held at that moment. The
       // kernel holds every request until the loop below answers its first.
       FuseSession session(MountOptions{arguments.resource.path, arguments.subtype});
+      // Said first: killed from here on, the daemon may leave a mount whose
+      // connection the guard was never told.
+      guard.mounting(fuseConnectionAt(arguments.mountPoint));
       const std::vector<OpenFile> beforeMount = openFiles();
       session.mount(arguments.mountPoint);
       const int helper = unmountHelperSocket(beforeMount);
